The tests of how gh is started say little about clones beyond the colour settings and host a clone sees. A clone folder with a space in its name, a clone's own session, its lack of a time limit, the transfer settings it is given, and the progress it reports before failing are all unchecked here. A mistake in any of these would break or cut short a user's clone while these tests still pass. Cover these cases, and keep the existing checks on queries and on what gh sees of its environment.

The environment test is the place here where a clone meets a real child. It runs a stand-in gh once with query_options() and once with clone_options(), and expects the same text from both. That text covers NO_COLOR, CLICOLOR_FORCE, GH_FORCE_TTY and GH_HOST. It says nothing about what makes a clone different from a query.

The header promises several such differences. clone_options takes transfer changes that go on top of the git environment, and it sets no time limit because a large clone takes long; like a query, it gives the child its own session. It is also natural to watch a clone's standard error, because RunOptions has an on_stderr callback that receives each piece as it arrives. I want each of these promises pinned in the tests for the one way gh is started.

Arguments come first. FakeProcess looks up its answer by the program and arguments joined with single spaces, and command_lines() gives the same joined form. A folder such as /work/my clones/app therefore looks the same whether it travels as one argument or is split in two. A check on the joined text cannot tell these apart, so the new case compares the recorded args list itself.

With the arguments repo, clone, acme/app and /work/my clones/app, the joined form is "gh repo clone acme/app /work/my clones/app" in both situations. The recorded list has four elements when the folder is intact and five when it is split. Comparing calls[0].args with the four-element list fails in the second situation, which is the mistake I want caught. The same case checks that the recorded call has new_session set and carries the environment of clone_options(), so it also shows that run_gh passes the caller's options on instead of falling back to the query defaults.

The time limit is best checked on the options. Proving with a real child that a clone outlives the query limit would mean waiting more than 30 seconds, since kQueryTimeLimit is 30 seconds. A shorter wait would prove nothing, because a clone that wrongly had the query limit would still pass it. Checking that clone_options().time_limit is empty is immediate and exact. I put the default query limit beside it, so that the contrast between the two is stated in one place.

For the transfer settings I extend the environment test, because that is where a real child already prints its variables. The stand-in gh prints one more field, for a variable called TRANSFER_SETTING. I choose a name that should mean nothing to git or gh, so that no real setting can account for the result. The test also unsets it in its own environment first; otherwise a value on the developer's machine would be inherited and the "unset" expectation could fail for no good reason.

That expectation can no longer be one fixed text for all runs, so each case carries the value it should see. Under the present lines, the query and the clone both print four fields and the case list ends there. Under the new lines, the query and the plain clone print the same four fields followed by "unset|", while a third case, a clone given TRANSFER_SETTING with the value "on", prints those four fields followed by "on|". The first four fields stay in the expectation for all three cases, so passing a transfer setting also has to leave the colour settings and the host as they were.

The last gap is progress. I use a small script that writes "Cloning into app" and then "fatal: early EOF" to standard error, each with a line end, and exits with 1. The callback may receive these bytes in any number of pieces, so the test appends each piece to a string and compares the whole. Counting the pieces would tie the test to how the pipe happens to be read.

For that script the collected progress must be both lines with their line ends, and run->stderr_text must equal it, because watching the output does not take it away from the result. gh_cli_failure then yields the same text without the final line end, while the line break between the two messages stays. That inner break matters because a clone usually fails after it has already printed something, and the user should see the messages as separate lines.

FakeGh offers answer_slow_clone and refuse_clone, which I could use instead. The first needs a bare repository as its origin, and the second leaves the exact exit code to the fake. A script of three lines lets me state the exit code and both messages exactly, and it needs no git at all. FakeGh remains the better tool for the pull-request listing in the time-limit test.

Two tests now need a stand-in script, and writing it takes two steps: writing the file and giving it execute permission. I move these into a small install_gh helper, together with the remark on why the permission is needed. The helper also supplies the shell line, so each test states only what its gh does. The environment test keeps its remark on the ${NAME-unset} form, since that explains the expected text.

Two comments need to follow the change. The opening one lists which tests start a real child, and clone progress joins that list. The one above the cases says that queries and clones share one expectation, which is no longer true once a transfer setting is among them. The file also uses std::string, std::string_view and std::vector directly in the new code, so it should include their headers itself. No production code has to change, because each expectation follows from what the header and the process layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how gh is started and how its failures are reported. Tests of arguments, options and
- * error mapping use a fake process that records calls, while those of the environment and the time
- * limit start a real child, since what gh sees and when it stops can't be shown otherwise.
+ * error mapping use a fake process that records calls, while those of the environment, the progress
+ * of a clone and the time limit start a real child, since what gh sees, what it reports on the way
+ * and when it stops can't be shown otherwise.
  */
 #include "repos/gh_runner.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_gh.h"
 #include "support/fake_process.h"
@@ -19,6 +23,14 @@
 
 using tolvane_tests::FakeGh;
 using tolvane_tests::FakeProcess;
+
+/// Installs a shell script made of `lines` as the `gh` program in `folder`.
+void install_gh(const std::filesystem::path& folder, const std::string& lines) {
+  tolvane_tests::write_text(folder / "gh", "#!/bin/sh\n" + lines);
+  // A newly written file normally has no execute permission, and without it the script could not
+  // be started.
+  std::filesystem::permissions(folder / "gh", std::filesystem::perms::owner_all);
+}
 
 TEST(RunGh, RunsGhWithTheArgumentsAsGivenAndKeepsAFailingRunsOutput) {
   FakeProcess process;
@@ -54,18 +66,36 @@
   EXPECT_EQ(process.calls()[0].env, gh_environment());
 }
 
+TEST(RunGh, ACloneKeepsItsArgumentsApartAndRunsInASessionOfItsOwn) {
+  FakeProcess process;
+  process.answer("gh repo clone acme/app /work/my clones/app", "");
+  const std::vector<std::string> args{"repo", "clone", "acme/app", "/work/my clones/app"};
+  ASSERT_TRUE(run_gh(process, args, "acme/app", clone_options()).has_value());
+  const auto calls = process.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // A command line joined with spaces would look the same if the folder were split in two, so the
+  // list itself is compared.
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_TRUE(calls[0].new_session);
+  EXPECT_EQ(calls[0].env, clone_options().env);
+}
+
+TEST(RunGh, QueriesHaveATimeLimitAndClonesHaveNone) {
+  EXPECT_EQ(query_options().time_limit, std::chrono::milliseconds(kQueryTimeLimit));
+  EXPECT_FALSE(clone_options().time_limit.has_value());
+}
+
 TEST(RunGh, GhNeverSeesForcedColourNorAnotherHost) {
-  // A stand-in gh that prints what it sees of the colour settings and of the host to use.
+  // A stand-in gh that prints what it sees of the colour settings, the host and a transfer setting.
   tolvane_tests::TempDir bin;
   // The form ${NAME-unset} prints "unset" for a variable that is absent but nothing for one that
   // is empty, so the output proves removal and not mere clearing.
-  tolvane_tests::write_text(bin.path() / "gh",
-                            "#!/bin/sh\nprintf '%s|' \"${NO_COLOR-unset}\" \"${CLICOLOR_FORCE-unset}\" "
-                            "\"${GH_FORCE_TTY-unset}\" \"${GH_HOST-unset}\"\n");
-  // A newly written file normally has no execute permission, and without it the script could not
-  // be started.
-  std::filesystem::permissions(bin.path() / "gh", std::filesystem::perms::owner_all);
+  install_gh(bin.path(),
+             "printf '%s|' \"${NO_COLOR-unset}\" \"${CLICOLOR_FORCE-unset}\" "
+             "\"${GH_FORCE_TTY-unset}\" \"${GH_HOST-unset}\" \"${TRANSFER_SETTING-unset}\"\n");
   tolvane_tests::ScopedEnv env;
+  // A child may get this one from its options alone.
+  env.unset("TRANSFER_SETTING");
   // These go into the test's own environment, which the child would inherit if the options did not
   // override them.
   env.set("CLICOLOR_FORCE", "1");
@@ -74,17 +104,38 @@
   // An enterprise host set for the user's other work.
   env.set("GH_HOST", "github.example-corp.com");
   const process::SystemProcess process(bin.path().string());
-  // Queries and clones build their environments in separate functions, so both are run against the
-  // same expectation.
+  // Queries and clones build their environments in separate functions, so both are run. The colour
+  // settings and the host must be the same for all; the transfer setting is seen where it is given.
   const struct {
     const char* name;
     process::RunOptions options;
-  } cases[] = {{"query", query_options()}, {"clone", clone_options()}};
+    const char* transfer;
+  } cases[] = {{"query", query_options(), "unset"},
+               {"clone", clone_options(), "unset"},
+               {"clone with a transfer setting",
+                clone_options({{.name = "TRANSFER_SETTING", .value = "on"}}), "on"}};
   for (const auto& c : cases) {
     auto run = run_gh(process, {"api", "/user/orgs"}, "gh api /user/orgs", c.options);
     ASSERT_TRUE(run.has_value()) << c.name;
-    EXPECT_EQ(run->stdout_text, "1|unset|unset|github.com|") << c.name;
+    EXPECT_EQ(run->stdout_text, std::string("1|unset|unset|github.com|") + c.transfer + "|") << c.name;
   }
+}
+
+TEST(RunGh, AFailedClonesProgressReachesTheCallerAndStaysInItsOutput) {
+  tolvane_tests::TempDir bin;
+  install_gh(bin.path(),
+             "printf 'Cloning into app\\n' >&2\nprintf 'fatal: early EOF\\n' >&2\nexit 1\n");
+  const process::SystemProcess process(bin.path().string());
+  auto options = clone_options();
+  // The pieces may be cut anywhere, so the test joins them and doesn't count them.
+  std::string progress;
+  options.on_stderr = [&progress](std::string_view piece) { progress += piece; };
+  auto run = run_gh(process, {"repo", "clone", "acme/app", "app"}, "acme/app", options);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->code, 1);
+  EXPECT_EQ(progress, "Cloning into app\nfatal: early EOF\n");
+  EXPECT_EQ(run->stderr_text, progress);
+  EXPECT_EQ(gh_cli_failure(*run), AppError::gh_cli("Cloning into app\nfatal: early EOF"));
 }
 
 TEST(RunGh, AQueryThatGivesNoAnswerInTimeIsStopped) {
